The inactivity timeout depends on the minute count being exactly equal to `idle_limit_minutes`, and on that limit not being below `idle_warn_minutes`. With a limit below the warning, the run never times out. If the limit is lowered beneath a count already reached, the caller only gets alerts until the one-byte count wraps past 255, and a wrap also silences the warnings for a while. An idle caller can thus hold the line for hours. The timeout should come at the first counted minute at or past the limit, whatever the warning setting. The minute count should not start over by itself. A limit of 0 should mean warnings without a timeout.

The inactivity decision sits at the end of `count_second`. Once a counted minute is full, `idle_minutes` goes up by one. The function then returns if the count is below `idle_warn_minutes`, and otherwise compares the count with `idle_limit_minutes` for equality. Only an exact match sets `idle_timed_out`, `exit_reason` and `exit_requested`. Any other value at or above the warning just calls `idle_alert`.

This works for the usual settings, where the warning comes first and neither value changes during the run. The start values are a warning at 2 and a limit at 5, so minutes 2, 3 and 4 alert and minute 5 ends the run. Both settings are plain byte fields of `serial_tick`, though, and nothing in this code requires that order or keeps them fixed. An application probably sets them from its own configuration, so I want the tick to give a sensible result for any pair.

The first failure is a limit below the warning. Take a warning of 5 and a limit of 3. At minute 3 the function returns early because 3 is less than 5. At minute 5 it passes that check, but 5 is not equal to 3, so it only alerts. It alerts every minute up to 255, then the byte wraps to 0 and the same thing starts again. The timeout never happens, because every count that equals the limit is stopped by the warning check. With the new code, minute 3 raises the timeout.

The second failure is a limit lowered while the caller is already idle. Suppose the warning is 2, the count stands at 4, and the limit changes from 5 to 3. The next counted minute makes the count 5, which is not 3, so the caller gets an alert and stays on. The count has to run through 255, wrap, and climb back to 3 before the equality holds, which is 254 counted minutes later. With the new code, the count of 5 is already past the limit of 3, so that same minute raises the timeout.

The obvious repair is to test the limit before the warning and to use greater-or-equal instead of equality. Taken alone, that creates a new problem. The tick keeps counting after it has asked for the exit, and every later minute would then count as a fresh timeout and write `exit_reason` again. Today minute 6 with the start values is only an alert, and I want it to stay that way.

So `idle_limit_due` uses `idle_timed_out` as the record that the timeout has been raised. While that flag is clear, any count at or past the limit is due. Once it is set, only a minute that has just brought the count to exactly the limit is due again. This second case is today's behaviour: if a key clears the count after a timeout and the caller then goes idle for the full limit once more, the timeout is raised again. I prefer to keep that rather than make the timeout strictly once per run, because an application might clear the stop request and carry on.

I considered correcting the settings instead, for example by raising the limit to the warning whenever it is lower. That would write to fields the tick does not choose, and it would give the caller more time than the limit allows. It would also do nothing for a limit lowered beneath the current count. Deciding from the values as they stand at each counted minute covers both cases without changing either setting.

The wrap needs its own treatment, because a limit of 0 currently behaves as no limit whenever the warning is above 0. The count starts at 1, so it can only match 0 after wrapping, and then the warning check returns first. A plain greater-or-equal test would turn this setting into a timeout at the first minute. I therefore treat 0 explicitly as no limit, under the name `IDLE_LIMIT_NONE`. If the warning is 0 as well, the present code does time out when the count wraps to 0, and that accident goes away.

With no limit the count can really reach 255, and today the next minute makes it 0. The warnings then fall silent until the count is back at the warning value, although nobody has pressed a key. `count_idle_minute` holds the count at `IDLE_MINUTES_MAX` instead, so the alerts go on every minute. It also reports whether the count moved. Without that result, a limit of 255 would match on every minute after the count stopped there, and the timeout would be raised again each time.

The three assignments and the alert move into `idle_time_out` in their present order. The flag and the reason are set first, then the alert sounds, and `exit_requested` comes last. The alert can wait for the transmitter, so moving the request ahead of it could let the main flow start closing before the bell has gone out. `idle_reset` also keeps its body, since it clears only the counts. A comment there now says that a raised timeout stays, because the new check relies on that flag surviving a key.

Nothing changes for code that uses the layer in the ordinary way. `timer_resume`, which both the port driver and the tick test call, is not involved, and the record gains no field. For a limit above 0 that is not below the warning and is not changed during a run, the alerts and the first timeout come at the same minutes as before. All the work stays inside the counted-minute path, so an ordinary tick does nothing extra.

A test should set the fields and drive the handler through whole counted minutes, which are 19 times 59, or 1121, ticks each. It should pin down the timeout at minute 3 for a warning of 5 and a limit of 3, and at the next minute after a limit is lowered beneath the count. It should check that a later minute leaves a changed `exit_reason` alone. With a limit of 0 and the count at 255, another minute should leave 255 in place, still alert, and request no exit. The start values deserve a case too, with alerts at 2, 3 and 4 and the exit at 5.

@@ -3,10 +3,16 @@
 // and the inactivity tone (sounded through speaker.cpp). Also idle_reset and
 // timer_resume.
 //
+// The inactivity warning and limit may stand in any order and may change while
+// the caller is idle: the timeout comes at the first counted minute that finds
+// the count at or past the limit. A limit of 0 gives warnings and no timeout.
+//
 // Installed by serial_open, removed by serial_close; chains to the previous
 // int 08h handler (the BIOS, which sends the EOI) after its own work. It runs
 // with interrupts enabled once its guard (serial_tick.timer_suspended) is set, and meets the
 // main flow only through flags; its waits are bounded by one tick.
+#include <cstdint>
+
 #include "door/serial/from_console.h"
 #include "door/serial/from_startup.h"
 #include "door/serial/serial.h"
@@ -24,6 +30,10 @@
 constexpr uint8_t CARRIER_CHECK_TICKS = 9;
 constexpr uint8_t CARRIER_MISSES_ALLOWED = 9;
 
+// The inactivity minutes stop at the most their byte holds; they do not start over.
+constexpr uint8_t IDLE_MINUTES_MAX = UINT8_MAX;
+constexpr uint8_t IDLE_LIMIT_NONE = 0;  // idle_limit_minutes: warnings, no timeout
+
 bool carrier_present() {
   if (serial_port.fossil_active) {
     pc::regs r;
@@ -31,6 +41,32 @@
     return (r.al & pc::UART_MSR_DCD) != 0;
   }
   return (uart_in(pc::UART_MSR) & pc::UART_MSR_DCD) != 0;
+}
+
+// What a counted minute of inactivity calls for.
+enum class idle_step : uint8_t { none, warn, time_out };
+
+// Counts one more inactivity minute; false when the count already stands at its most.
+bool count_idle_minute() {
+  if (serial_tick.idle_minutes == IDLE_MINUTES_MAX) return false;
+  ++serial_tick.idle_minutes;
+  return true;
+}
+
+// True when this minute raises the timeout: at or past the limit while none has
+// been raised, and after one only when the count has just come to the limit again.
+// counted: what count_idle_minute returned.
+bool idle_limit_due(bool counted) {
+  const uint8_t limit = serial_tick.idle_limit_minutes;
+  if (limit == IDLE_LIMIT_NONE || serial_tick.idle_minutes < limit) return false;
+  if (!serial_io.idle_timed_out) return true;
+  return counted && serial_tick.idle_minutes == limit;
+}
+
+// The limit goes first, so that one below the warning still counts.
+idle_step next_idle_step(bool counted) {
+  if (idle_limit_due(counted)) return idle_step::time_out;
+  return serial_tick.idle_minutes < serial_tick.idle_warn_minutes ? idle_step::none : idle_step::warn;
 }
 
 void idle_alert() {
@@ -44,6 +80,15 @@
   }
 }
 
+// The inactivity timeout: the cause first, the stop request only after the alert,
+// whose wait for the transmitter the main flow must not overtake.
+void idle_time_out() {
+  serial_io.idle_timed_out = 1;
+  serial_io.exit_reason = EXIT_KEYBOARD_TIMEOUT;
+  idle_alert();
+  serial_io.exit_requested = 1;
+}
+
 // One counted second: status refresh and inactivity.
 void count_second() {
   if (++serial_tick.status_seconds == COUNTED_SECONDS_PER_MINUTE) {
@@ -52,15 +97,15 @@
   }
   if (++serial_tick.idle_seconds != COUNTED_SECONDS_PER_MINUTE) return;
   serial_tick.idle_seconds = 0;
-  ++serial_tick.idle_minutes;
-  if (serial_tick.idle_minutes < serial_tick.idle_warn_minutes) return;
-  if (serial_tick.idle_minutes == serial_tick.idle_limit_minutes) {
-    serial_io.idle_timed_out = 1;
-    serial_io.exit_reason = EXIT_KEYBOARD_TIMEOUT;
-    idle_alert();
-    serial_io.exit_requested = 1;
-  } else {
-    idle_alert();
+  switch (next_idle_step(count_idle_minute())) {
+    case idle_step::none:
+      break;
+    case idle_step::warn:
+      idle_alert();
+      break;
+    case idle_step::time_out:
+      idle_time_out();
+      break;
   }
 }
 
@@ -101,6 +146,8 @@
   if (serial_port.saved_int08) serial_port.saved_int08(r);
 }
 
+// Clears the counts only. A timeout already raised stays in idle_timed_out, which
+// idle_limit_due reads to tell a first timeout from a later one.
 void idle_reset() {
   pc::irq_guard cli;
   serial_tick.idle_seconds = serial_tick.idle_minutes = 0;
